The end-to-end test of the Audio settings page sends the program to the desk, but the desk is also the test daemon's default sink. The program would play there even if the choice in the main picker never reached the output, so that choice is not really tested. Please cover a program sent to the phones, with the desk staying silent. Also cover the main picker being changed in both directions while the log plays: the program should move to the chosen sink and the other sink should fall silent. The existing walk-through must keep its checks.

The daemon starts with two null sinks, `desk` first and `phones` second, and its fixture makes the first one the default. The existing walk-through chooses `phones` for the cue and `desk` for the program. The cue's choice therefore differs from the default, while the program's choice is the same as the default.

That weakens whatever the walk-through concludes about the program's device. `DeviceAudioOutput` plays on the server's default sink when its device id is empty. If choosing in `mainPicker()` stored the setting but never reached the output, `mainDeviceUID()` would still read "desk" and the sound would still arrive at the desk.

The shortest remedy would be to swap the sinks in `initialSinks()` or to exchange the two choices in the walk-through. Either one only moves the blind spot: with the sinks swapped, the cue's choice becomes the default. The walk-through would also need its silence checks reworked, and they are worth keeping as they are. A second test that starts on the default and leaves it states the point directly.

The new test first waits until the program output's `activeDevice()` is "desk", with nothing chosen. This pins the premise: should the default ever change, the test fails there instead of quietly proving less. It then chooses `phones`, waits for the output to report that sink, checks the stored id, and only then plays the log.

The wait before `play()` matters because a stream is moved by asking the server, which answers later. A log started straight after the click could put its first frames on the desk, and the check that the desk has heard nothing would fail for a reason unrelated to the picker. `activeDevice()` names the sink the graph plays on now, so it is the right thing to wait for. If it never changes, the output's own status line becomes the failure message.

As an example, suppose the picker's choice does not reach the output. With the present choice of "desk", the setting reads "desk", the active sink is "desk", and nothing looks wrong. With the new choice of "phones", the setting reads "phones" but the active sink stays "desk", so the wait runs out after its default five seconds and the test fails. With a working picker the active sink becomes "phones", the phones count more than 88200 frames of sound in two steps, and the desk's count is still 0.

The next part changes the picker while the log plays, first to `desk` and then back to `phones`. Going both ways rules out a picker that works only once, or only towards the default. I also check that the engine is still playing at the end, because a change of device should not stop the log. The log holds two songs of twenty seconds each, which should leave enough program for three rounds of listening.

After a move the total counts can no longer be compared with zero, since both sinks have heard the program by then. Each round therefore works with differences. It waits until the chosen sink has gained more than 44100 frames of sound, about one second, and only then reads the other sink's count. After more than another 44100 frames on the chosen sink, the other count must be the same as when it was read.

The first of those two seconds is there to let the old sink's remaining audio reach its listener. Comparing right after the move would risk counting audio that was already on its way as a failure. The price is that sound on the old sink during that first second is tolerated after a move. Before any move it is not tolerated, because the desk's total is also checked against 0.

A second test needs the same application start as the first: the application object, the shared password store, the store's first read, the hook that forgets secrets, and the main window. Copying that sequence would leave two places to keep in step. I put it into a small struct that each test creates in its own body. Making these objects fixture members would be simpler to write, but they would then outlive `TearDown()`, where `PULSE_SERVER` is unset and the base class does its own clean-up.

The order inside that struct has to match today's. At present the store is shared and started before the window is made. At the end the window goes first, then the shared pointer is cleared, then the store goes, and the application goes last. A window held as a plain member would be constructed before the constructor's body runs, so I hold it in a `std::unique_ptr`, make it last and reset it first in the destructor. Declaring the store after the application keeps the remaining order, and an early return from a failed `ASSERT` still runs the destructor.

Waiting for a device to be listed before choosing it also becomes shared. The walk-through does this for the cue and for the microphone, but it chooses the program's entry without a wait of its own, relying on the other picker having been filled. With one helper all three choices wait, and a device that never appears is named in the failure. The helper uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Within the walk-through only the start and the three choices are expressed differently. The local names `app`, `passwords` and `settings` keep their meaning, so the statements after them need no change. `qScopeGuard` has no use left once the destructor clears the shared pointer, so its include can go, and `<memory>` comes in for the window's pointer. The comments on the sinks and at the top of the file should say that the desk is the default, since the new test depends on it.

I considered unloading the `phones` sink during the log as well, to see the program fall back and return. That concerns how the output copes with a lost device rather than what the settings page does, and the listener attached to the vanished sink would complicate the counts. I leave it out. One thing still has to be checked when the test is run: that the application's program output is a `DeviceAudioOutput`. It probably is, because the real services are used here, and the test asserts it before relying on it.

@@ -1,7 +1,8 @@
 // The Audio and Broadcast settings pages in the running application: the real KestovaneApp and
 // its main window on a private pulseaudio daemon (null sinks "desk" and "phones", a null source as
 // the microphone), a real Icecast on 127.0.0.1 and the tests' private keyring. Ctrl+, opens
-// Settings; the sidebar leads to each page.
+// Settings; the sidebar leads to each page. "desk" is the daemon's default sink, so only a program
+// sent to "phones" shows that the choice on the page reached the output.
 
 #include "../platform/audio/FloatWavWriter.h"
 #include "../streaming/StreamingServiceFixture.h"
@@ -34,11 +35,11 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace kestovane::test {
 namespace {
@@ -50,13 +51,37 @@
 // enough not to occur there by chance.
 const QString kStreamPassword = QStringLiteral("desk-Source-7741");
 
+// The application as its start makes it, with its main window. A test makes it in its own body, so
+// it is gone before TearDown, also when an ASSERT ends the test early.
+struct RunningApplication {
+    RunningApplication()
+    {
+        // As the application's start does: the keyring's store, read once.
+        StreamPasswordStore::setShared(&passwords);
+        passwords.start();
+        app.setForgetStoredSecrets([this] { passwords.forgetAll(); });
+        window = std::make_unique<MainWindow>(app);
+    }
+    // The window goes before the store and the application it refers to, and the shared pointer is
+    // cleared while the store still exists.
+    ~RunningApplication()
+    {
+        window.reset();
+        StreamPasswordStore::setShared(nullptr);
+    }
+
+    KestovaneApp app;
+    StreamPasswordStore passwords{UserDefaults::standard()};
+    std::unique_ptr<MainWindow> window;
+};
+
 // SetUp builds the surroundings from the outside in: the daemon with its sinks, the microphone
 // source, the environment variable, then Icecast and the keyring. The application is created in
 // the test body, after all of these, so it finds them when it starts.
 class SettingsDevicesEndToEndTest : public PulseDaemonTest {
 protected:
     // The first string of a sink is its name, which the pickers use as tag and the listeners
-    // connect to; the second is the label people read.
+    // connect to; the second is the label people read. The first sink is the daemon's default.
     QList<PulseDaemon::Sink> initialSinks() const override
     {
         return {{QStringLiteral("desk"), QStringLiteral("Desk Speakers")}, {QStringLiteral("phones"), QStringLiteral("Studio Headphones")}};
@@ -99,6 +124,32 @@
             }
         }
         return -1;
+    }
+    // The device list arrives some time after the page opens; choosing at once could pass -1.
+    void chooseDevice(AudioDevicePicker& picker, const QString& tag)
+    {
+        ASSERT_TRUE(waitUntil([&] { return entryOf(picker, tag) >= 0; })) << tag.toStdString() << " is not listed";
+        picker.choose(entryOf(picker, tag));
+    }
+    // Chooses the program's sink on the page and waits until the output plays there: the server
+    // answers a move some time after the choice.
+    void sendProgramTo(const QString& sink, AudioDevicePicker& picker, const DeviceAudioOutput& program)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseDevice(picker, sink));
+        ASSERT_TRUE(waitUntil([&] { return program.activeDevice() == sink; })) << program.statusText().toStdString();
+    }
+    // The first second of sound on `chosen` gives the other sink time to deliver what it still held
+    // of the program; during the next second the other sink must stay silent.
+    void expectProgramOnlyOn(MonitorListener& chosen, MonitorListener& other)
+    {
+        const std::int64_t atStart = chosen.soundFrames();
+        ASSERT_TRUE(waitUntil([&] { return chosen.soundFrames() - atStart > kDevicesRate; }, 8.0))
+            << "the log was not heard on the chosen sink";
+        const std::int64_t otherSettled = other.soundFrames();
+        const std::int64_t chosenSettled = chosen.soundFrames();
+        ASSERT_TRUE(waitUntil([&] { return chosen.soundFrames() - chosenSettled > kDevicesRate; }, 8.0))
+            << "the log did not go on on the chosen sink";
+        EXPECT_EQ(other.soundFrames() - otherSettled, 0) << "the log is heard on the other sink too";
     }
     // Two generated songs of a steady tone each.
     QList<PlayoutItem> twoSongLog()
@@ -145,28 +196,18 @@
     MonitorListener desk(daemon.address(), QStringLiteral("desk"));
     MonitorListener phones(daemon.address(), QStringLiteral("phones"));
     ASSERT_TRUE(desk.started() && phones.started());
-    auto app = std::make_unique<KestovaneApp>();
-    // As the application's start does: the keyring's store, read once.
-    StreamPasswordStore passwords(UserDefaults::standard());
-    StreamPasswordStore::setShared(&passwords);
-    // The shared pointer refers to a local object. The guard is declared after that object and so
-    // runs before its destruction, also when an ASSERT ends the test early.
-    const auto forgetStore = qScopeGuard([] { StreamPasswordStore::setShared(nullptr); });
-    passwords.start();
-    app->setForgetStoredSecrets([&passwords] { passwords.forgetAll(); });
-    // Declared after `app`, so the window is destroyed before the application object it refers to.
-    MainWindow window(*app);
-    SettingsWindow* settings = openSettingsWithShortcut(window);
+    RunningApplication running;
+    KestovaneApp* app = &running.app;
+    StreamPasswordStore& passwords = running.passwords;
+    SettingsWindow* settings = openSettingsWithShortcut(*running.window);
     ASSERT_NE(settings, nullptr) << "Ctrl+, opened no settings window";
 
     // 1. Audio: the cue's test tone on the phones only; the log plays on the desk.
     auto* audio = dynamic_cast<AudioPage*>(openSettingsPage(*settings, SettingsSection::audio));
     ASSERT_NE(audio, nullptr);
     AudioRoutingCard& routing = audio->routingCard();
-    // The device list arrives some time after the page opens; choosing at once could pass -1.
-    ASSERT_TRUE(waitUntil([&] { return entryOf(routing.previewPicker(), QStringLiteral("phones")) >= 0; }));
-    routing.previewPicker().choose(entryOf(routing.previewPicker(), QStringLiteral("phones")));
-    routing.mainPicker().choose(entryOf(routing.mainPicker(), QStringLiteral("desk")));
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(routing.previewPicker(), QStringLiteral("phones")));
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(routing.mainPicker(), QStringLiteral("desk")));
     EXPECT_EQ(app->audioSettings().previewDeviceUID(), QStringLiteral("phones"));
     EXPECT_EQ(app->audioSettings().mainDeviceUID(), QStringLiteral("desk"));
     routing.testButton().click();
@@ -199,8 +240,7 @@
     MicrophoneInputCard& mic = *audio->microphoneInputCard();
     // The source has to be listed before it can be chosen, and it is chosen before the input goes
     // on so that the input opens on it.
-    ASSERT_TRUE(waitUntil([&] { return entryOf(mic.devicePicker(), QStringLiteral("studio_mic")) >= 0; }));
-    mic.devicePicker().choose(entryOf(mic.devicePicker(), QStringLiteral("studio_mic")));
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(mic.devicePicker(), QStringLiteral("studio_mic")));
     mic.inputToggle().click();
     MicrophoneService& microphone = app->microphoneService();
     ASSERT_TRUE(waitUntil([&] { return microphone.isRunning(); }, 8.0)) << microphone.statusText().toStdString();
@@ -271,5 +311,42 @@
     settings->close();
 }
 
+// The desk is the default sink, so a program heard there may have got there without any choice.
+// Here the program leaves the default for the phones, and then follows the picker while it plays.
+TEST_F(SettingsDevicesEndToEndTest, TheProgramLeavesTheDefaultSinkAndFollowsThePickerWhileItPlays)
+{
+    MonitorListener desk(daemon.address(), QStringLiteral("desk"));
+    MonitorListener phones(daemon.address(), QStringLiteral("phones"));
+    ASSERT_TRUE(desk.started() && phones.started());
+    RunningApplication running;
+    SettingsWindow* settings = openSettingsWithShortcut(*running.window);
+    ASSERT_NE(settings, nullptr) << "Ctrl+, opened no settings window";
+    auto* audio = dynamic_cast<AudioPage*>(openSettingsPage(*settings, SettingsSection::audio));
+    ASSERT_NE(audio, nullptr);
+    AudioDevicePicker& picker = audio->routingCard().mainPicker();
+    const auto* program = dynamic_cast<const DeviceAudioOutput*>(running.app.programOutput());
+    ASSERT_NE(program, nullptr);
+    // What the rest of the test stands on: without a choice the program's sink is the desk.
+    ASSERT_TRUE(waitUntil([&] { return program->activeDevice() == QStringLiteral("desk"); })) << program->statusText().toStdString();
+
+    // 1. Chosen before the log starts: not one frame of it on the default sink.
+    ASSERT_NO_FATAL_FAILURE(sendProgramTo(QStringLiteral("phones"), picker, *program));
+    EXPECT_EQ(running.app.audioSettings().mainDeviceUID(), QStringLiteral("phones"));
+    PlayoutEngine& engine = running.app.playoutEngine();
+    engine.appendItems(twoSongLog());
+    engine.play();
+    ASSERT_NO_FATAL_FAILURE(expectProgramOnlyOn(phones, desk));
+    EXPECT_EQ(desk.soundFrames(), 0) << "the log reached the default sink";
+
+    // 2. Chosen while the log plays, there and back: it moves each time and goes on playing.
+    ASSERT_NO_FATAL_FAILURE(sendProgramTo(QStringLiteral("desk"), picker, *program));
+    ASSERT_NO_FATAL_FAILURE(expectProgramOnlyOn(desk, phones));
+    ASSERT_NO_FATAL_FAILURE(sendProgramTo(QStringLiteral("phones"), picker, *program));
+    ASSERT_NO_FATAL_FAILURE(expectProgramOnlyOn(phones, desk));
+    EXPECT_TRUE(engine.isPlaying()) << "a change of device stopped the log";
+    engine.stop();
+    settings->close();
+}
+
 } // namespace
 } // namespace kestovane::test
